Object paths in templates cannot tell apart children that share a name. When a panel holds several children called "Slot", a path step "Slot" always gives the first one, and the others cannot be reached by name. Sprite paths already accept an index after "#", as in "Sprite/Floor#2". Please let a path step do the same, counted from 0, so that "Slot#1" means the second "Slot", at any depth of the path. A child whose real name is "Slot#1" must still be found by that name, and sprite selectors must keep working as they do today.

FindRelative takes one path segment at a time and, for an ordinary name, loops over at->Children() and stops at the first child whose GetName() equals the segment. The comment in that loop states the rule openly: with siblings of the same name, the first in child order is taken. For unique names this is fine, but repeated names are normal in a scene tree, for example a row of slots or a list of entries. The second and later siblings then have no path by name at all.

A concrete case shows the gap. Suppose the starting object has the children "Slot", "Slot" and "Icon", in that order. The path "Slot" compares equal to the first child and returns it. The path "Slot#1" is compared as a whole string with "Slot", "Slot" and "Icon", nothing matches, next stays null, and the function returns null. So an author can only rename the children, which is a poor reason to change a template.

The same file already has a convention for picking one of several things. The sprite reader accepts a selector after "#", tries it as a sprite name first, and then as a number from 0. Using the same form for path segments means that template authors learn one rule instead of two. A bracket form such as "Slot[1]" would also work, but it would add a second notation for the same idea without any gain.

The order of the two attempts matters for compatibility. Today a child may really be called "Slot#1", and a path that names it resolves. I therefore keep the exact comparison as the first pass and look at the "#" only if that pass finds nothing. Every step that finds a child today then finds the same child afterwards, and only steps that give null today can get a new answer. This is also the order in the sprite reader, where a sprite named "2" wins over the sprite at index 2.

I split the segment at its last "#" and not its first, because object names may contain that character themselves. With two children called "Wave #2", the step "Wave #2#1" should mean the second of them. Splitting at the first "#" would leave "2#1" as the index, which is not a number. SplitSelector splits at the first "#", which suits sprite paths, so I leave it alone and do the split for object names in the new child lookup.

The number parsing is worth sharing. The sprite reader calls strtol, requires that the whole selector is consumed, and rejects negative values. I move exactly that into ParseIndex, which returns an optional index, and leave the upper bound to the caller, because only the caller knows how many candidates there are. I considered std::from_chars, but strtol also accepts leading spaces and a plus sign, so "# 2" selects a sprite today. Switching parsers would quietly refuse that, and this task gives no reason to do so.

One case needs an explicit guard. For an empty string, strtol returns 0 and leaves the end pointer on the terminating zero, so the present condition would accept it as index 0. The sprite reader never gets that far, since it returns the first sprite when the selector is empty. A path step "Slot#" would get that far, however, and a forgotten number should not silently mean the first child. ParseIndex therefore returns nothing for empty text, and such a step gives null unless a child has exactly that name.

Once the name and index are known, the lookup counts only the children that carry the name. With the children "Slot", "Icon", "Slot", the step "Slot#1" skips one "Slot", ignores "Icon", and returns the third child. Counting all siblings would make the result depend on unrelated objects placed between the slots. "Slot#0" gives the same child as "Slot", and "Slot#2" runs out of matches and gives null. A step "#1" looks for the second child with an empty name, which follows from the same rule and needs no special case.

Failure keeps its present shape. An index past the last match, a negative index, or text that is not a number such as "Slot#1a" all end as null, just like an unknown name. Null ends the loop in FindRelative and is returned, so callers that handle a missing object need nothing new. I also leave the handling of empty steps, "." and ".." as it is, because it comes before the name lookup. The step "..", for instance, still moves to the parent.

For sprites the results should be identical. In a sheet of three, "#2" parses to 2, which is less than 3, and gives the last sprite. "#3" fails the size check and reaches the same Fail call with the same message. "#2a" stops at the "a" and is refused. A number too large for long is clamped by strtol to its maximum, which is still far beyond any sheet, so it is refused as before.

The lookup becomes a function in the anonymous namespace, because two passes over the children inside the while loop would bury the walk itself. It takes a const parent, since Children() and GetName() are both const. GameObject::FindChild also walks slash-separated names and takes the first match at each step. It serves code outside templates and belongs to another file, so I leave its rule alone. The comments on FindRelative and at the top of the file need to mention the index, and <optional> has to be included.

Tests should build a small tree with repeated names and pin down "Slot", "Slot#0" and "Slot#1", plus null for "Slot#2", "Slot#", "Slot#-1" and "Slot#1a". One case should put an indexed step in the middle of a path, such as "Slot#1/Icon", since the index has to work at every level. Another should add a child really named "Slot#1" and check that it wins over the second "Slot". For sprites, a sheet of three with "#2", "#3" and a sprite named with a digit covers the code that now goes through ParseIndex.

@@ -4,11 +4,13 @@
  * logic_error on a clash. While a template is read, TemplateContext keeps a stack of JSON keys, so
  * Fail can throw a TemplateError that names the exact value. Steps such as references wait in a
  * queue; RunDeferred must run after the object tree is complete, because FindRelative walks that
- * tree.
+ * tree. Both sprite paths and object paths may end a name with "#index", counted from 0, to pick
+ * one sprite of a sheet or one of several children that share a name.
  */
 #include "engine/assets/component_registry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/audio/audio_source.h"
@@ -79,6 +81,53 @@
   return v[i].get<float>();
 }
 
+// The number after a "#", or nothing when the text is no index. The whole text must be a number, so
+// "2a" is refused, and so is an empty text, which strtol alone would read as 0. The caller checks
+// the upper bound.
+std::optional<std::size_t> ParseIndex(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || index < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The child that one step of an object path names, or null. "Slot" is the first child of that name
+// in child order and "Slot#1" the second; children with other names are not counted.
+GameObject* FindChildByStep(const GameObject& parent, std::string_view step) {
+  // The exact name is tried first, so a child actually named "Slot#1" wins over the second "Slot".
+  for (const auto& child : parent.Children()) {
+    if (child->GetName() == step) {
+      return child.get();
+    }
+  }
+  // The last "#" starts the index, because the name itself may contain one.
+  const auto hash = step.rfind('#');
+  if (hash == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::optional<std::size_t> index = ParseIndex(std::string(step.substr(hash + 1)));
+  if (!index) {
+    return nullptr;
+  }
+  const std::string_view name = step.substr(0, hash);
+  std::size_t to_skip = *index;
+  for (const auto& child : parent.Children()) {
+    if (child->GetName() != name) {
+      continue;
+    }
+    if (to_skip == 0) {
+      return child.get();
+    }
+    --to_skip;
+  }
+  return nullptr;
+}
+
 // "path" or "path#index" / "path#name": the resource path and the sub-asset selector.
 std::pair<std::string, std::string> SplitSelector(const std::string& text) {
   // Splits at the first "#": "Sprite/Floor#2" gives "Sprite/Floor" and "2". No "#", or nothing
@@ -148,7 +197,8 @@
 }
 
 // Walks one path segment at a time. "/Top/Child" first climbs to the root, then goes down through
-// "Top" to "Child"; an empty path gives `from` itself. A ".." above the root or an unknown name
+// "Top" to "Child"; an empty path gives `from` itself. "Slot#1/Icon" goes through the second child
+// named "Slot". A ".." above the root, an unknown name or an index past the last child of that name
 // sets `at` to null, which ends the loop and is returned.
 GameObject* TemplateContext::FindRelative(GameObject& from, std::string_view path) const {
   GameObject* at = &from;
@@ -169,15 +219,7 @@
       at = at->GetParent();
       continue;
     }
-    GameObject* next = nullptr;
-    // With siblings of the same name, the first in child order is taken.
-    for (const auto& child : at->Children()) {
-      if (child->GetName() == step) {
-        next = child.get();
-        break;
-      }
-    }
-    at = next;
+    at = FindChildByStep(*at, step);
   }
   return at;
 }
@@ -330,12 +372,9 @@
       return sprite;
     }
   }
-  char* end = nullptr;
-  const long index = std::strtol(selector.c_str(), &end, 10);
-  // The whole selector must be a number, so "2a" is refused. Indices start at 0: in a sheet of
-  // three, "#2" is the last sprite and "#3" fails.
-  if (end != nullptr && *end == '\0' && index >= 0 && static_cast<std::size_t>(index) < sprites.size()) {
-    return sprites[static_cast<std::size_t>(index)];
+  // Indices start at 0: in a sheet of three, "#2" is the last sprite and "#3" fails.
+  if (const auto index = ParseIndex(selector); index && *index < sprites.size()) {
+    return sprites[*index];
   }
   ctx.Fail("sprite sheet \"" + path + "\" has no sprite \"" + selector + "\"");
 }
